The model cache tests do not check when a cache file must be turned away. Cover a cache file exactly as old as its data file, one older than it, and ones a byte too long or short, so stale or damaged descriptions cannot slip through unnoticed.

ReadDescriptionCache promises to return a copy of the cache file only when that file is not older than its data file and its length equals the size in its header. A stale or wrong-sized file is to be left on disk. The round-trip tests probably read only cache files that a build has just written, which satisfy both conditions, so a reader that ignored the time or the length would still pass them. The checks around relocation do not help either, because they work on a block already in memory.

I test the reader through real files in the temporary machine. Sleeping between two writes would be slow and would depend on the clock's resolution, so I set the cache file's modification time explicitly with std::filesystem::last_write_time. Stepping back by std::chrono::hours(1) needs the chrono header, which I include directly. I leave the data file alone and take its time as the reference.

The boundary matters most. If the data file has time T, a cache file also at T is not older and must give a block, while one at T minus one hour must give nullptr. A comparison that wrongly demanded a strictly newer cache would fail the first check, and a missing comparison would fail the second. The accepted block goes into built_ so that the fixture frees it.

For the length, if the good file has n bytes, I write n + 1 bytes with a trailing zero byte and then n - 1 bytes, leaving the header as it was. Both files get time T, which the test has already shown to be acceptable, so only the size can explain a refusal. After each refusal I compare the file's contents with what was there before, which pins down that the reader neither deletes nor repairs it. No production code has to change; the new test should pass with the reader as its contract describes it.

@@ -3,6 +3,7 @@
 // process-wide list of loaded descriptions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -502,6 +503,32 @@
   FreeIfNotNull(block);
 }
 
+// A cache file older than its data file, or not of the size in its header, is not read; it
+// stays on disk as it was.
+TEST_F(ModelImageTest, StaleOrWrongSizedCacheFilesAreNotRead) {
+  const std::u16string path = Place("F.KPD", kFixtureText);
+  ASSERT_NE(Build(path, TRUE), nullptr);
+  const std::string cache = CacheHost("F.BCS");
+  const std::string good = ReadHost(cache);
+  ASSERT_GT(good.size(), sizeof(DescriptionHeader));
+  // Equal times are still fresh: only an older cache file is stale.
+  const auto dataTime = std::filesystem::last_write_time(CacheHost("F.KPD"));
+  std::filesystem::last_write_time(cache, dataTime);
+  ModelDescription *read = ReadDescriptionCache(path.c_str());
+  ASSERT_NE(read, nullptr);
+  built_.push_back(read);
+  std::filesystem::last_write_time(cache, dataTime - std::chrono::hours(1));
+  EXPECT_EQ(ReadDescriptionCache(path.c_str()), nullptr);
+  EXPECT_EQ(ReadHost(cache), good);
+  // One byte too many and one too few, at the time accepted above, so only the size is wrong.
+  for (const std::string &bad : {good + '\0', good.substr(0, good.size() - 1)}) {
+    WriteHostFile(cache, bad);
+    std::filesystem::last_write_time(cache, dataTime);
+    EXPECT_EQ(ReadDescriptionCache(path.c_str()), nullptr) << bad.size();
+    EXPECT_EQ(ReadHost(cache), bad);
+  }
+}
+
 TEST(ModelCacheNames, TheLastComponentsDotTakesTheExtension) {
   // Only a dot behind the last backslash starts an extension: in "3.1\KORVDATA" the dot belongs to
   // the directory, so the extension is appended. With several dots the last one counts. The two
